When the offline earnings screen opens, the coin amount is simply there at its full value, so the main moment of coming back to the game passes without any effect. I want the amount to count up to the offer in about a second, quickly at first and slower towards the end. If the screen is already up and gets a new offer, it should count on from the earlier amount. This concerns the drawing alone: the coin text holds the whole offer from the start, and a take part-way pays in full. Starting a video or taking the offer ends the count.

At present Show(rewardTime) computes reward and writes reward.ToString() into coinText in one go. With an output of 200 coins per second and a rewardTime of 3600, the player sees 720000 coins from the first drawn frame. The payment is right, but the amount never moves, although it is the one thing this screen exists to present.

The engine's Text already has what a counting number needs. SetDrawnText puts another string on the screen while text() keeps its value, ClearDrawnText removes it, and the next SetText clears it as well. So I keep the existing SetText call with the full offer and lay the count over it. Anything that reads coinText->text() right after Show still gets the whole offer. Writing intermediate values with SetText would be shorter, but the element would then hold a wrong amount for most of a second, and that amount would stay if the count stopped early.

For the timing I use InvokeRepeating, which the panel inherits from Component. Those calls run on frame time, belong to the component, and are dropped when its destruction is requested, so the callback can hold a plain pointer to the panel. Overriding Update would need a new declaration in the class and step fields beside it, which is a lot of surface for a purely visual effect. Free functions in the unnamed namespace can do the whole job, because coinText, reward, IsShow, InvokeRepeating and CancelInvoke are all public.

The count takes 20 steps of 0.04 seconds, so 0.8 seconds of frame time. The drawn amount is the target minus the remaining distance times the cube of the share of steps left, which is fast at first and slow near the end. For 720000 starting from zero, the screen draws zero at once, 102690 after step 1, 630000 after step 10 and 719910 after step 19. Step 20 draws no computed value: it ends the count, and the text element shows the string it has held all along. The final figure therefore cannot differ from the offer through rounding.

The starting amount depends on whether the screen is already up. The game controller repeats its offline check when the game returns to the foreground, and an absence that was offered but not taken stays on its books, so a second Show(rewardTime) can probably arrive while the first offer is still open. Dropping back to zero would then look as if the first offer had been lost. If the screen shows 720000 and the new time is 4000 seconds at the same output, the offer is 800000, and the count runs from 720000 through 790000 at step 10. A hidden screen starts from zero, because the reward left over from an earlier offer means nothing by then.

That starting amount has to be read before the inner Show() call, since IsShow would normally be true afterwards, and before reward is overwritten. This is why it is the first statement of the function. If a count is still running when a new offer arrives, the drawing jumps to the earlier offer in full and goes on from there, which I find acceptable for such a short effect. StartCount always ends a running count first, so two repeating calls can never draw over each other.

When the offer equals the starting amount there is nothing to count, and StartCount returns after ending any earlier count. This covers the offer of zero that Show computes on a hidden screen without a game or with no output: it is displayed at once, as it is today. It also covers a repeated offer of the same size.

The step counter needs some care. A mutable lambda could keep it by value, but if the engine copies the stored function before calling it, each run would start from the same number and the count would never end. I do not want to rely on that detail, so the counter is an int behind a shared_ptr, which survives copying. For a similar reason the callback returns straight after EndCount: cancelling may destroy the function that is running, so its captures must not be touched afterwards.

The two ways forward from the screen should not leave a half-finished number. Once the advert facade is known to exist, the video button ends the count before ShowRewardVideo, because the video probably covers the screen and its reward then pays and hides it, so the player might otherwise never see the full offer. Take also ends the count before the burst and Hide. If the screen is hidden in some other way, the next step sees that IsShow is false and ends the count itself.

Payment does not depend on any of this. Take still multiplies reward, which holds the whole offer before the first step is drawn, so a diamond take during step 3 of an offer of 720000 still adds 2160000. A diamond press that is refused for lack of diamonds leaves the count running, since the offer stays open and nothing covers it.

A test should show the panel with a known output and check that coinText->text() is the full offer at once while HasDrawnText() is true, then advance frames past 0.8 seconds and check that HasDrawnText() is false. It should also take the offer in the middle of the count and expect the full multiple to be paid with no drawn text left. Two more cases are worth pinning down: an offer of zero on a hidden screen never sets drawn text, and a second, larger offer on an open screen first draws the earlier amount rather than zero.

@@ -3,9 +3,12 @@
  * Show(rewardTime) computes the offer and keeps it in reward; the three buttons differ in what
  * they ask for first, but all end in Take, which pays and hides. Being shown is the sign that the
  * offer is still open, so Take and the diamond button both check it.
+ * The coin text counts up to the offer. Only what is drawn counts: reward and the text itself hold
+ * the whole offer from the start, so a take in the middle of the count pays in full.
  */
 #include "progression/OfflinePanel.h"
 
+#include <memory>
 #include <string>
 
 #include "economy/GameManager.h"
@@ -20,6 +23,45 @@
 namespace zorbel {
 
 namespace {
+// The count of the coin text: its pending call, its steps and the frame time of each.
+constexpr const char* kCountCall = "OfflineCount";
+constexpr int kCountSteps = 20;
+constexpr float kCountStepSeconds = 0.04f;
+
+// The amount drawn after `step` steps: fast at first, slower near `to`. From 0 to 720000,
+// step 10 of 20 draws 630000.
+BigAmount CountedAmount(const BigAmount& from, const BigAmount& to, int step) {
+    const double left = 1.0 - static_cast<double>(step) / kCountSteps;
+    return to - (to - from) * (left * left * left);
+}
+
+// Ends the count, if one runs: the coin text is drawn as the offer it holds.
+void EndCount(OfflinePanel* panel) {
+    panel->CancelInvoke(kCountCall);
+    if (panel->coinText) panel->coinText->ClearDrawnText();
+}
+
+// Draws the coin text counting from `from` to the panel's offer, which the text already holds.
+void StartCount(OfflinePanel* panel, const BigAmount& from) {
+    EndCount(panel);
+    const BigAmount to = panel->reward;
+    if (!panel->coinText || to == from) return;
+    panel->coinText->SetDrawnText(from.ToString());
+    // Shared, so that the count goes on even when the pending call is copied between its runs.
+    auto step = std::make_shared<int>(0);
+    // The call belongs to the panel and is dropped with it, so the bare pointer is safe.
+    panel->InvokeRepeating(
+        kCountCall, kCountStepSeconds, kCountStepSeconds, [panel, from, to, step] {
+            ++*step;
+            if (*step >= kCountSteps || !panel->IsShow() || !panel->coinText) {
+                // Cancelling may destroy this function: nothing captured is used after it.
+                EndCount(panel);
+                return;
+            }
+            panel->coinText->SetDrawnText(CountedAmount(from, to, *step).ToString());
+        });
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -36,6 +78,9 @@
 }
 
 void OfflinePanel::Show(int64_t rewardTime) {
+    // A screen that is already up counts on from the offer it shows; a hidden one starts at zero.
+    // Read first: Show() and the new offer overwrite both.
+    const BigAmount from = IsShow() ? reward : BigAmount::Zero();
     Show();
     GameManager* game = GameManager::Instance();
     // Output per second times seconds: an output of 200 over 3600 seconds offers 720000 coins.
@@ -43,6 +88,7 @@
     reward =
         game ? game->GetTotalFactorySpeed() * static_cast<double>(rewardTime) : BigAmount::Zero();
     SetText(coinText, reward.ToString());
+    StartCount(this, from);
     RewardFeedback::LoadRewardVideo();
 }
 
@@ -59,6 +105,8 @@
             SoundManager::Play("Button");
             AdvertLink* adverts = RewardFeedback::Adverts("offline earnings");
             if (!adverts) return;
+            // The video's end pays and hides, so the whole offer is drawn before it starts.
+            EndCount(this);
             // The screen may be gone when the video ends, so the callback holds a reference it can
             // test instead of a bare this.
             engine::Ref<OfflinePanel> self(this);
@@ -99,6 +147,8 @@
         // For an offer of 720000 the diamond take adds 2160000.
         game->AddMoney(reward * multiple);
     }
+    // A paid offer leaves no count behind.
+    EndCount(this);
     RewardFeedback::Burst(MoneyType::Coin, gameObject()->position());
     Hide();
 }
